When the text given to the progress bar is wider than the bar, it is centred and cut off at both ends. The reader loses the start as well as the end, and nothing shows that anything is missing. Given text should be drawn smaller, down to a size that is still legible, until it fits the bar's width. If it is too wide even then, it should keep its beginning and end in an ellipsis. Given text that already fits must look as it does today, and so must the percentage. The control should still report the whole text to assistive tools.

The painting code picks one of two fixed font sizes and draws whatever `DisplayText()` returns. `NG` and `PASS` get 27 pixels, and everything else gets 14. Neither the choice of size nor the `drawText` call considers how wide the text is compared with `client`. The size depends on the content of the string alone.

`m_uTextFormat` centres the text on a single line, so a text that is too wide sticks out equally on the left and the right. The drawing is clipped to the filled or the empty part of the bar, so the overhang disappears. For a status message this is the worst way to lose characters, because its first word usually matters most. There is also no sign that the message continues.

The need is real because the text is arbitrary. The main window passes its own strings through `WM_SETTEXT`, and the control puts no limit on their length. The bar's width comes from the layout, so a caller cannot know whether a message will fit. The control knows both the font and the width when it paints, so the decision belongs in the painting code.

I want two steps, in this order. First the font shrinks one pixel at a time from its preferred size until the text fits or the size reaches 9 pixels. Only if the text is still too wide at 9 pixels does it get an ellipsis at its end. Shrinking comes first because it keeps every character, and the lower limit is there because a heavy face much smaller than 9 pixels is hard to read. Eliding straight away at 14 pixels would be simpler, but it would drop words that a slightly smaller font can still show.

Suppose a message measures 240 pixels at size 14 and the bar is 200 pixels wide. At present it is drawn at 14, and about 20 pixels are lost on each side. If the width scales with the size, the message measures about 206 at 12 and about 189 at 11, so the new code settles on 11 and shows all of it. A message of 400 pixels at size 14 still measures about 257 at 9, so it is drawn at 9 with its beginning intact and an ellipsis at the end.

The verdicts follow the same rule from their own starting size. If `PASS` measures 76 pixels at size 27 and the bar is 60 wide, it is cut by about 8 pixels on each side today. With the new code it steps down to 21, where it measures about 59. It therefore stays larger than ordinary text, which is the purpose of the separate size. Starting every text at 14 would lose that emphasis.

The percentage stays out of this. An ellipsis in a number is misleading, because `42%` reduced to `4…` reads like a different value. A font size that changes as the number gains a digit would also be distracting on a moving bar. So the fitting runs only when `m_strCustomText` is not empty, and otherwise the text from `DisplayText()` is drawn at 14 as before. A given text such as `50%` counts as given text, because the control cannot tell what the caller means by it.

The measurement has to agree with the drawing. `QFontMetrics::size` with `Qt::TextSingleLine` treats a line break as white space, and single-line drawing does the same, so I prefer it to a plain advance width. I compare against the full client width with no margin. A margin would shrink texts that just fit today, and those should keep their look. The comparison is strict, so a text exactly as wide as the bar keeps its preferred size.

I measure the width and leave the height alone. The line height of a font includes room above and below the capitals, so a verdict can exceed the bar by line height while its letters are still fully inside. Shrinking on that basis would alter bars that look right now. The width used is that of `client`, not of the region being repainted, so a partial repaint chooses the same font and the same string as a full one.

The text is drawn twice, once for each side of the bar's edge, and both copies must match or the letters would break at the edge. For that reason the fitting happens once, before the loop, and both passes use the same string and font. The cost is small: an ordinary text needs at most five steps down and a verdict at most eighteen, and a text that fits takes none. Keeping the result between paints would need state that depends on both text and width, which is not worth it here.

`DisplayText()` must keep returning the whole text, because the accessible object reads its value text from there. If the shortening were done inside that function, a screen reader would announce an ellipsis just because the window is narrow. I put a comment on the function to say so, since its result and the drawn string can now differ. The stored text is not touched either, so the fitting affects only what is painted.

A test should render a long text in a narrow bar and check that the result differs from the clipped drawing and that its beginning is present. It should also check that `DisplayText()` still returns the full string. Another case should compare a fitting text and a percentage with a reference drawn at 14, and a fitting `PASS` with one drawn at 27. A bar only a few pixels wide is worth including too: there `elidedText` probably returns an empty string, and the bar should then paint without text. Because glyph widths depend on the installed font, the tests should derive their bar widths from `QFontMetrics` rather than fix them as numbers.

@@ -1,10 +1,11 @@
 // The text progress bar: message handling, the repaint rule for position
 // changes, and the double-buffered painting of the bar and its two-colour
-// text.
+// text, with a custom text fitted to the width of the bar.
 #include "quorlex/text_progress_ctrl.h"
 
 #include <QAccessible>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -28,6 +29,12 @@
 // valid range yields, so the first position after the range becomes valid
 // again repaints.
 constexpr int kNoBar = std::numeric_limits<int>::min();
+
+// Text sizes in pixels: the verdicts, everything else, and the smallest size
+// a custom text is shrunk to before it is shortened instead.
+constexpr int kVerdictPixelSize = 27;
+constexpr int kTextPixelSize = 14;
+constexpr int kMinTextPixelSize = 9;
 
 int TruncSaturated(double value, double limit) {
   if (std::isnan(value)) {
@@ -60,6 +67,46 @@
   return QRect(left, top, right - left, bottom - top);
 }
 
+// What is drawn across the bar, and the font it is drawn in.
+struct BarText {
+  QString text;
+  QFont font;
+};
+
+QFont BarFont(int pixelSize) {
+  QFont font(QStringLiteral("Liberation Sans"));
+  font.setStyleHint(QFont::SansSerif);
+  font.setPixelSize(pixelSize);
+  font.setWeight(QFont::Black);
+  return font;
+}
+
+// The verdicts stand out in a larger face; everything else is small.
+int PreferredPixelSize(const std::string& customText) {
+  return customText == "NG" || customText == "PASS" ? kVerdictPixelSize : kTextPixelSize;
+}
+
+// Measured on a single line, as the text is drawn.
+int TextWidth(const QFont& font, const QString& text) {
+  return QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+}
+
+// Fits a text to `width` pixels: shrinks the font as far as it stays
+// legible, then shortens the text, keeping its beginning. A text that fits
+// at its preferred size comes back as it is.
+BarText FitToWidth(const BarText& preferred, int width) {
+  BarText fitted = preferred;
+  int pixelSize = fitted.font.pixelSize();
+  while (pixelSize > kMinTextPixelSize && TextWidth(fitted.font, fitted.text) > width) {
+    --pixelSize;
+    fitted.font.setPixelSize(pixelSize);
+  }
+  if (TextWidth(fitted.font, fitted.text) > width) {
+    fitted.text = QFontMetrics(fitted.font).elidedText(fitted.text, Qt::ElideRight, width);
+  }
+  return fitted;
+}
+
 long PackRange(int low, int high) {
   return static_cast<long>((static_cast<std::uint32_t>(low) & 0xFFFFu) |
                            ((static_cast<std::uint32_t>(high) & 0xFFFFu) << 16));
@@ -69,6 +116,8 @@
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QWidget(parent) { InstallTextProgressAccessibility(); }
 
+// Always the whole text, also when the bar is too narrow to draw all of it:
+// assistive tools read it from here.
 QString CTextProgressCtrl::DisplayText() const {
   if (!m_strCustomText.empty()) {
     return QString::fromUtf8(m_strCustomText.data(), static_cast<qsizetype>(m_strCustomText.size()));
@@ -278,15 +327,13 @@
   if (m_bShowText == 0 || isVertical()) {
     return;
   }
-  const QString shown = DisplayText();
-  const std::string& text = m_strCustomText;  // the verdicts come only as custom text
-
-  // The verdicts stand out in a larger face; everything else is small.
-  QFont font(QStringLiteral("Liberation Sans"));
-  font.setStyleHint(QFont::SansSerif);
-  font.setPixelSize(text == "NG" || text == "PASS" ? 27 : 14);
-  font.setWeight(QFont::Black);
-  painter.setFont(font);
+  // Only a custom text is fitted: a shortened percentage would read as
+  // another number.
+  BarText shown{DisplayText(), BarFont(PreferredPixelSize(m_strCustomText))};
+  if (!m_strCustomText.empty()) {
+    shown = FitToWidth(shown, client.width());
+  }
+  painter.setFont(shown.font);
 
   // The same text twice, each copy clipped to one side of the edge, in the
   // colour that contrasts with that side.
@@ -299,7 +346,7 @@
     painter.save();
     painter.setClipRect(clip);
     painter.setPen(color);
-    painter.drawText(client, m_uTextFormat, shown);
+    painter.drawText(client, m_uTextFormat, shown.text);
     painter.restore();
   }
 }
